Some programs cannot be run with the caller tool because their arguments must contain values that exist only once the session is set up. A program that takes its terminal as an argument cannot be told the pseudo-terminal's path, and a socket host always passes `--drop-file`, which only suits programs that know that option. Let arguments contain `@LINE@` on the pseudo-terminal hosts, and `@DROPFILE@` and `@SOCKET@` on the socket host, replaced by the actual values. When a socket host's arguments use either of its two names, `--drop-file` is no longer put in front. Arguments without these names reach the program as today.

`SessionOptions` describes `program` as the door or any program to run, but the arguments are treated as if the program were always this door. In `runSession` they are copied as they stand with `launch.arguments = options.arguments`. In `runSocketSession` the list starts with `--drop-file` and `dropFile.string()`, and the arguments from the options are appended unchanged. Neither place lets the person who writes the arguments refer to something that the session itself creates.

That matters because those values are not known beforehand. The pseudo-terminal's slave path is decided when the session makes the pair, and the path of the drop file copy is likewise the session's own choice. A caller fills in `options.arguments` before `runSession` is entered, so the correct path cannot be written there. The COM variable does carry the line's path for a serial caller, but only a program that reads that variable, or a shell wrapped around the program, can use it.

The socket host has a second problem. `--drop-file` and the path always come first, so a program with another convention gets an option that it may reject. A program that wants `-D` and a path, or just a descriptor number, cannot be started usefully this way, although it could handle the connection it is handed.

I let the arguments contain names that are replaced just before the launch: `@LINE@` for the slave's path, `@DROPFILE@` for the drop file copy and `@SOCKET@` for the number at which the connection is handed over. The obvious alternative is a new field in `SessionOptions`, for instance one that holds the name of the drop file option. It would need a change to the interface, it would cover only programs that take an option followed by a path, and it would do nothing for the line's path. Names inside the arguments cover all of these and need no new member.

The spelling needs some care, because `/bin/sh` with a script is a likely program to run here. A name in braces such as `{line}` would also match inside `${line}` in a script, and would silently damage it. Names in capitals between two `@` signs are very unlikely to occur in an argument by accident. An argument that contains one of them today reaches the program literally, and that does change on the hosts that know the name. I accept this, since it is the feature itself.

The replacement works on part of an argument as well as on a whole one, so `--file=@DROPFILE@` is as good as two separate arguments. I do it in one pass from left to right: at each position the code compares the text with the known names, and either appends the value and skips the name, or copies one character. A value that has been inserted is therefore never searched again, even if a directory name happened to contain `@SOCKET@`. Calling a find and replace once per name would not guarantee that.

Each host passes only the names that mean something to it. The pseudo-terminal hosts know `@LINE@`, and the socket host knows `@DROPFILE@` and `@SOCKET@`. A name that belongs to the other kind of host stays ordinary text. I prefer that to an exception, because the text may be intended, and because an empty replacement would hide a mistake, whereas the literal name in the program's own error message shows it.

The next question is when the socket host should still put `--drop-file` in front. I leave it out as soon as either of its two names has been used, and not only for `@DROPFILE@`. Someone who writes `@SOCKET@` alone probably runs a program that takes just a descriptor, and such a program has no use for the other option. Whoever wants both can write `--drop-file @DROPFILE@` out in full. The test for this is a comparison of the filled list with `options.arguments`: no value equals the name it replaces, so the two lists are equal exactly when nothing was replaced.

Take a socket host with the arguments `-D` and `@DROPFILE@`, and call the path from `dropFile.string()` P. Under the present code the program receives `--drop-file`, P, `-D` and the literal `@DROPFILE@`. With the new code it receives `-D` and P. With `--handle=@SOCKET@` it now gets the single argument `--handle=3`, since `kHandedSocket` is 3. Plain arguments such as `--quiet` still give `--drop-file`, P and `--quiet`, in that order.

For a serial caller, take `-F` and `@LINE@` with a slave at `/dev/pts/7`. Today the program is asked to open a file literally called `@LINE@`; afterwards it receives `-F` and `/dev/pts/7`. The same holds for the two standard-I/O hosts, because they take the same route through `runSession`. For the host that maps both COM ports to missing paths, this gives the program the line's path only when the arguments ask for it, so the mapping itself is not weakened.

The small cases follow from the loop. An empty argument stays an empty argument, an empty list stays empty and still gets the drop file option on a socket host, and an unfinished name such as `@LINE` is copied as it is. `compare` with a position and a length limits itself to what is left of the string, so a partial name at the end causes no read past it. The command line tool probably passes its trailing arguments through unchanged, in which case the names work there too.

Tests should run a shell on the serial host that prints its arguments, and compare the output with `linePath`, including a name inside a longer argument and one that occurs twice. On the socket host, a script can write its arguments to descriptor 3, which shows up in `lineBytes`. It should pin that `--drop-file` comes first without names, that it is absent with either name, and that `@LINE@` stays literal there.

@@ -14,13 +14,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "harness/environment.h"
 #include "harness/program.h"
@@ -157,6 +160,46 @@
   std::filesystem::path path_;
 };
 
+// What an argument may hold in place of something that is known only once the session is set up.
+// The names stand between @ signs and not in braces, so that ${...} in a shell script is never
+// taken for one.
+constexpr std::string_view kLinePlaceholder = "@LINE@";          // the slave's path
+constexpr std::string_view kDropFilePlaceholder = "@DROPFILE@";  // the path of the DOOR32.SYS copy
+constexpr std::string_view kSocketPlaceholder = "@SOCKET@";      // the connection's descriptor
+
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The arguments with each of the placeholders replaced by its value, also within a longer argument.
+// Any other text stays as it is, and so does a placeholder that the host does not offer.
+std::vector<std::string> filledIn(const std::vector<std::string>& arguments,
+                                  const std::vector<Placeholder>& placeholders) {
+  std::vector<std::string> filled;
+  filled.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    std::string text;
+    std::size_t at = 0;
+    // One pass from left to right, so that a value is never searched for placeholders itself.
+    while (at < argument.size()) {
+      const auto found = std::find_if(
+          placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+            return argument.compare(at, placeholder.name.size(), placeholder.name) == 0;
+          });
+      if (found == placeholders.end()) {
+        text += argument[at];
+        ++at;
+      } else {
+        text += found->value;
+        at += found->name.size();
+      }
+    }
+    filled.push_back(std::move(text));
+  }
+  return filled;
+}
+
 // The DOOR32.SYS with its line 2 naming `handle`, each line end kept.
 std::string withHandle(const std::string& path, int handle) {
   std::ifstream in(path, std::ios::binary);
@@ -172,7 +215,8 @@
 }
 
 // Uses neither options.comPort nor a pseudo-terminal, so the result has no settings, and no
-// console text because standard output is /dev/null.
+// console text because standard output is /dev/null. The program learns of its drop file through
+// --drop-file, unless its arguments say with a placeholder how it takes the file or the socket.
 SessionResult runSocketSession(const SessionOptions& options) {
   SessionResult result;
   Connection connection = connectOverLoopback();
@@ -185,9 +229,13 @@
 
   harness::Launch launch;
   launch.program = options.program;
-  launch.arguments = {"--drop-file", dropFile.string()};
-  launch.arguments.insert(launch.arguments.end(), options.arguments.begin(),
-                          options.arguments.end());
+  launch.arguments = filledIn(options.arguments,
+                              {{kDropFilePlaceholder, dropFile.string()},
+                               {kSocketPlaceholder, std::to_string(kHandedSocket)}});
+  // No value equals its placeholder, so equal lists mean that none was used.
+  if (launch.arguments == options.arguments) {
+    launch.arguments.insert(launch.arguments.begin(), {"--drop-file", dropFile.string()});
+  }
   launch.workingDirectory = options.workingDirectory;
   // Port 1 is given its own missing path as the device, so both ports lead nowhere.
   launch.environment =
@@ -227,7 +275,8 @@
 
   harness::Launch launch;
   launch.program = options.program;
-  launch.arguments = options.arguments;
+  // The slave's path is new in each session, so only a placeholder can name it in an argument.
+  launch.arguments = filledIn(options.arguments, {{kLinePlaceholder, result.linePath}});
   launch.workingDirectory = options.workingDirectory;
   // Socket has already returned, so this means StandardIo or DropFile.
   const bool standardIo = options.host != Host::SerialCaller;
